Tests that need one song file have to ask the songs helper for a list of one and take its first element, sometimes passing a prefix just to get a distinct name. Make single-song setup state the wanted file directly, so the drag and drop tests are easier to read.

The songs helper writes a numbered series: it takes a folder, a count and a prefix that defaults to "s", and returns the full paths. That suits a test that wants 20 files. It suits a test that wants one file badly. The abc list in the drop test calls songs three times with a count of 1, each time with a different prefix, and indexes each result with [0]. The drag test does the same with the default prefix. The reader has to work out the resulting file name from the prefix and the loop counter.

The single file is the basic operation here and the series is built on it, so I split the helper that way. writeSong takes a path relative to the test world, writes the fixture bytes there and returns the full path. songs becomes a loop over writeSong. Wrapping songs in a helper that returns its first element would hide the [0], but it would keep the prefix parameter and the name assembled from parts. With writeSong in place the prefix probably has no other user, so I drop it, and songs always names its files s1.mp3, s2.mp3 and so on.

For example, songs with folder "d", count 1 and prefix "b" writes d/b1.mp3 today and returns a list holding that one path. The drop test now asks for d/b.mp3 by name and gets a plain QString. The three dropped files therefore lose the digit 1 from their names. This should be harmless, because abc keeps its order and holds whatever paths writeSong returns. A call such as songs with folder "m20" and count 20 still produces m20/s1.mp3 to m20/s20.mp3, and the drag test still uses drag/s1.mp3.

The static byte array moves into writeSong with its comment, which stays true: the fixture is read once, and every song is a copy of it. No new test is needed, since this only changes how the files are set up. The existing drag and drop checks should pass unchanged.

@@ -53,8 +53,8 @@
                      [this](const QString& text) { statuses << text; });
   }
 
-  // count copies of a tagged mp3 named prefix + number, in folder.
-  QStringList songs(const QString& folder, int count, const QString& prefix = QStringLiteral("s")) {
+  // Writes one tagged mp3 at relative, a path inside the test world, and returns its full path.
+  QString writeSong(const QString& relative) {
     // Read once and shared by every later call and test, so each song is a byte-for-byte copy of
     // the id3v1.mp3 fixture.
     static const QByteArray bytes = [] {
@@ -62,14 +62,14 @@
       in.open(QIODevice::ReadOnly);
       return in.readAll();
     }();
+    world.writeFile(relative, bytes);
+    return world.path(relative);
+  }
+
+  // Writes count songs named s1.mp3, s2.mp3, … in folder and returns their full paths.
+  QStringList songs(const QString& folder, int count) {
     QStringList paths;
-    for (int i = 1; i <= count; ++i) {
-      // For example, folder "m20", prefix "s" and i = 3 give "m20/s3.mp3", and the full path is
-      // collected.
-      const QString relative = folder + QStringLiteral("/%1%2.mp3").arg(prefix).arg(i);
-      world.writeFile(relative, bytes);
-      paths << world.path(relative);
-    }
+    for (int i = 1; i <= count; ++i) paths << writeSong(folder + QStringLiteral("/s%1.mp3").arg(i));
     return paths;
   }
 
@@ -187,9 +187,8 @@
   start();
   fillRows(10);
   ctx->player.CurrentIndex = 4;
-  const QStringList abc = {songs(QStringLiteral("d"), 1, QStringLiteral("a"))[0],
-                           songs(QStringLiteral("d"), 1, QStringLiteral("b"))[0],
-                           songs(QStringLiteral("d"), 1, QStringLiteral("c"))[0]};
+  const QStringList abc = {writeSong(QStringLiteral("d/a.mp3")), writeSong(QStringLiteral("d/b.mp3")),
+                           writeSong(QStringLiteral("d/c.mp3"))};
   // Dropped on the window with row 4 current, a, b, c go after row 4 in reverse order: c is row 5,
   // b row 6, a row 7, and old row 5 becomes row 8.
   window->Form_OLEDragDrop(abc);
@@ -322,7 +321,7 @@
   start();
   fillRows(3);
   QWidget* viewport = window->List1()->viewport();
-  const QString song = songs(QStringLiteral("drag"), 1)[0];
+  const QString song = writeSong(QStringLiteral("drag/s1.mp3"));
   auto mimeOf = [](const QStringList& paths) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
